Large bursts do not use the whole shape they are laid out on. Circle spaces its slots in whole degrees, so 200 images cover little more than half the ring, and any count above 360 puts every image at the top. Rect takes the first samples it is given, and with many images those probably sit together in one part of the box.

Large bursts should spread right around the ring and over the whole box, because the waiting positions are what the player sees before the flight. Small rings, such as one of 7 images, must keep their present angles.

In Circle, the angle of an image is `step * queue[i]`, where `step` is the integer division `360 / n`. The division discards the remainder, and all of it ends up in the gap between the last slot and the first. For 7 images this is harmless: the step is 51, the last slot is at 306 degrees, and the closing gap is 54 instead of 51. The existing comment describes exactly that case.

The error grows with the count. With 50 images the step is 7, so the last slot is at 343 and the closing gap is 17, more than twice the normal spacing. With 200 images the step is 1, the last slot is at 199, and 161 degrees of the ring stay empty. Above 360 images the step is 0, so every angle is 0 and the whole burst lies on the up direction, separated only by the noise in the radius.

Rect has a related weakness, but it comes from the order of the samples. The minimum distance is 600 / n, so it shrinks as the count grows, and the number of samples that fit in the 200 by 150 box grows roughly with the square of the count. For 100 images the distance is 6. If the sampler fills the box, every point of it lies within about 6 of a sample, which takes at least 265 samples. The loop then uses only the first 100.

`Sample2D` returns points in the order they were accepted, and it tries a limited number of candidates around each point. The early points are therefore probably neighbours that grew outwards from one start. If so, taking a prefix of that list shows a patch of the box rather than an even scatter over it. I infer this from how the sampler is declared, whereas the ring problem follows directly from the arithmetic.

For the ring, the simplest idea is to divide in floating point for every count. That would also move the slots of small rings: 7 images would go from 51 to about 51.43 degrees. Those angles are settled behaviour and look fine, so I want to leave them alone. I keep the whole-degree step as long as the degrees left over do not exceed one step, which means the closing gap is at most twice the others. Only beyond that do I use the exact fraction.

This rule needs no arbitrary limit on the count. With 23 images the step is 15 and the remainder is also 15, so the whole step stays. The smallest count that switches is 26, where the step is 13 and the remainder 22. Counts that divide 360, such as 120, keep their whole step because nothing is left over. Above 360 the whole step is 0 and the remainder is 360, so these counts always switch, and no separate branch is needed for them.

With the new step, 200 images are 1.8 degrees apart, the last slot is at 358.2, and the gap back to the start is 1.8 as well. With 50 images the spacing is 7.2 and the last slot is at 352.8. With 7 images the step is still 51 and the last slot still at 306, and whole numbers of this size are exact in a float, so the small rings do not shift even by rounding. The radius calculation is not involved.

For the box, I shuffle the samples when there are more of them than images, so the images take a random subset of the full scatter. Picking every k-th sample would also reach later points, but it would still depend on the order in which the sampler grows. Raising the minimum distance until the sample count matches the image count would change the documented 600 / n spacing, and it would need guessing or repeated sampling. Any subset of the samples keeps the minimum distance, so the shuffle cannot break that guarantee. When the samples do not outnumber the images, I leave their order as it is, because every sample is used anyway.

The shuffle draws from the engine's shared generator. This `Sample2D` overload has just seeded that generator from the clock, so later draws are already unrepeatable, and a few more draws take no determinism away from a caller. The samples vector has to lose its `const`. The empty case is unaffected, since an empty list never has more entries than a positive count, and the loop still falls back to the centre.

A test should pin the ring at 7, 23, 26, 200 and 400 images by comparing each direction with its queue entry, and check that the closing gap is never more than twice the spacing. For Rect it should check that 100 images stay inside the box and at least 6 apart; coverage is random, so any check on it needs a loose bound. An existing test already calls Circle with counts from a table, and I should check that none of them relies on the whole step where this rule replaces it. The comment on the declaration of Circle mentions only whole degrees, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Works out where the images of a burst wait and how they travel. Rect and Circle fill a list of
  * waiting positions, and PopThenFly builds the timed sequence for one image. Circle and LocalScale
- * take the window manager's factor through Scale, whereas the box in Rect is a fixed size.
+ * take the window manager's factor through Scale, whereas the box in Rect is a fixed size. Both
+ * layouts use their whole shape however large the burst is: Circle goes right round the ring, and
+ * Rect draws its images from all over the box.
  */
 #include "game/ui/FlyLayout.h"
 
@@ -16,6 +18,23 @@
 #include "game/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+/// Degrees between neighbouring slots of a ring of n images (n above zero). Whole degrees as long
+/// as the gap back to the start is at most twice the step, the exact fraction otherwise.
+float SlotStep(int n) {
+    const int whole = kFullTurn / n;
+    // What the whole steps leave uncovered is added to the closing gap: 3 degrees for 7 images, but
+    // 160 for 200 images. Above 360 images the whole step is 0 and the full turn is left over.
+    const int leftover = kFullTurn - whole * n;
+    if (leftover <= whole) return static_cast<float>(whole);
+    return static_cast<float>(kFullTurn) / static_cast<float>(n);
+}
+
+}  // namespace
 
 float FlyLayout::Scale() {
     UIManager* ui = UIManager::instance.get();
@@ -35,7 +54,13 @@
     // This comes to 600 / n, so 10 images stay at least 60 apart. For one or two images the
     // distance exceeds the box's diagonal of 250, so no more than one sample fits.
     const float minDistance = 200.0f / (static_cast<float>(n) * 0.5f) * 1.5f;
-    const std::vector<engine::Vector2> samples = FastPoissonTools::Sample2D(200, 150, minDistance, 30);
+    std::vector<engine::Vector2> samples = FastPoissonTools::Sample2D(200, 150, minDistance, 30);
+    // The samples come in the order they were accepted, each found near an earlier one, and a large
+    // burst gets many more of them than it has images. The first n alone would fill one patch of the
+    // box, so they are mixed first. Any choice of samples keeps the minimum distance.
+    if (samples.size() > static_cast<size_t>(n)) {
+        SystemExtensionMethods::Shuffle(std::span<engine::Vector2>(samples));
+    }
     for (int i = 0; i < n; ++i) {
         if (samples.empty()) {
             out.push_back(center);
@@ -58,12 +83,13 @@
     SystemExtensionMethods::Shuffle(std::span<int>(queue));
     const float s = Scale();
     const float l = left * s, r = right * s;
-    // Whole degrees: 7 images give a step of 51, the last slot is at 306, and the gap back to the
-    // start is 54.
-    const int step = 360 / n;
+    // A small ring keeps whole degrees: 7 images give a step of 51, the last slot is at 306, and the
+    // gap back to the start is 54. A large one closes evenly: 200 images give a step of 1.8, and the
+    // last slot is at 358.2.
+    const float step = SlotStep(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float angle = static_cast<float>(step * queue[static_cast<size_t>(i)]);
+        const float angle = step * static_cast<float>(queue[static_cast<size_t>(i)]);
         const engine::Vector3 direction =
             engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()) * engine::Vector3::Up();
         // The noise follows the image's index, not its shuffled slot, so the radius does not vary
